The GIF reader tests check failures in three different ways. Loading a fixture reports the class and message of what is raised, several tests spell out their own try and catch blocks, and others test only the class, so a wrong message from the byte arrays, the data buffer or the pixel budget goes unnoticed there. Please make every failure check in this file compare both class and message in the one form that fixture loading already uses, without the repeated handlers. No existing check may be lost, and the reader itself stays as it is.

LoadFailure already has the right idea: it runs a load, turns whatever is raised into a string such as "EGifException: " followed by the message, and returns an empty string when nothing is raised. A test then needs one comparison, and a mismatch prints both the class and the text. The weakness is that the load is fixed inside the try block, so no other operation can use the same handlers.

The other tests therefore repeat the work by hand. The checks on ReservePixels, DecodeLZW, the TGifSubImage constructor and the SetRow call with a row of the wrong length each write a try block, an ADD_FAILURE for the case where nothing is raised, a catch clause and a comparison of the message. That is about six lines for one fact, and the fact sits at the bottom.

The hand-written blocks are also weaker when something goes wrong. If ReservePixels raised EIndexOutOfBounds instead of EGifException, the catch clause would not match and the exception would leave the test body, so the comparison with the expected message would never run. With a string result, the same mistake shows up as an ordinary mismatch that names the class actually raised.

The third form is EXPECT_THROW, which looks at the class alone. Today row.Set(0, 1) passes as long as it raises EIndexOutOfBounds, whatever the text says. The same holds for the two SetRow calls outside the matrix, for the final ReservePixels(1) on the small and the large file, and for ReadByte past the last block. Users see these messages, because Exception exists to carry a text to the event boundary, so the text deserves a check.

My approach is to separate the handlers from the load. A function template FailureOf takes any callable, runs it inside the existing try block and returns the class and message. LoadFailure keeps its name and parameter and becomes a call of FailureOf with a lambda that creates a TGifFile and loads the fixture. Whatever calls LoadFailure probably needs no attention, since for the classes it already names the strings are built the same way.

One catch clause has to be added. EStringListError derives directly from Exception, so the present handlers would report it as "other: ". The DecodeLZW test catches that class by name, and folding it into "other: " would loosen the check. I put the new clause before the one for Exception, because a handler for the base class placed earlier would take it. The consequence for LoadFailure is that a load ending in EStringListError would now carry that name; I still have to check that no expected string relies on the old prefix, though that is unlikely.

I considered GoogleTest's EXPECT_THROW together with a separate message check, but that needs the operation to run twice or the catch block to come back. A macro would hide the control flow for little gain. The string form is already established in this file, so extending it adds no second convention. A template parameter is enough for the callable, and it avoids wrapping each lambda in std::function.

The pixel budget checks share one more pattern. All three reserve a given number of pixels, which must succeed, and then reserve one more, which must be refused. I put that into ExpectPixelsLeft, which takes the file and the count. Since a failure inside a helper is reported at the helper's line, it streams the count into both expectations. The three counts, MaxGifImagePixels - 300, MaxGifImagePixels and 64 * large.size(), all differ, so the output still tells which call failed.

The budget message deserves a moment. The text "Image data too large for the file" is pinned today only for the file where 300 pixels are left out of the reservation. The other two files go through the same ReservePixels and raise the same class, and the header describes a single refusal there, so I expect the same text for them. In exchange, a refusal of the right class for the wrong reason no longer passes.

Take the constructor check with 3 colours. At present EGifException is caught and its message compared, but the count is printed only if nothing is raised, so a wrong text would not say whether 0, 3 or 512 caused it. Afterwards the result is "EGifException: Number of colors must be 2, 4, 8, 16 or 256", compared whole, with the count attached to any mismatch. If the constructor accepted 3, the result would be an empty string and the comparison would fail, which replaces the ADD_FAILURE.

Now take row.Set(4, 1) on an array of three elements. Under the present lines, the class EIndexOutOfBounds is enough. Under the new ones the result has to be "EIndexOutOfBounds: Dynamic array index out of bounds". The errors header defines exactly one text for an element or row outside a byte array, so the same string serves Set at 0 and 4 and SetRow at 3 and 0. I keep it in one local constant, and the two SetRow checks become a loop that prints the row index.

The row of the wrong length is the one place where the prefix reads oddly. The matrix header promises a plain Exception there, so the result is "other: Row doesn't have equal number of elements as Matrix row". The present block catches const Exception& and would also accept EIndexOutOfBounds with that text. The new comparison rejects it, which is stricter and agrees with the documented behaviour.

For the data buffer, the header gives the text as "List index out of bounds (N)". The DecodeLZW test has one block and expects 1 for N, which is the zero-based index of the first block that does not exist. The buffer test adds the two blocks "ab" and "c", so reading past them has to name 2. The Rewind and the read of 'a' that follow stay where they are, so the test still shows that the buffer is usable after the failure.

Nothing outside the tests has to change. The lambdas capture by reference, so the operations act on the same objects as before and in the same order, and large stays a named string while the file loaded from it is in use. What needs confirming is that the whole test file passes with the reader as it stands, above all the newly pinned messages. Their value is that a changed text in the byte arrays, the buffer or the budget now fails the test closest to it.

@@ -24,22 +24,41 @@
     uint32_t Hash;
 };
 
-// The class and message of what loading the fixture raises; "" when it loads.
-std::string LoadFailure(const std::string& Name)
+// The class and message of what Action raises; "" when it raises nothing.
+template <typename TAction>
+std::string FailureOf(const TAction& Action)
 {
     try {
-        TGifFile gif;
-        gif.LoadFromFile(Fixture(Name));
+        Action();
         return "";
     } catch (const EGifException& E) {
         return "EGifException: " + E.Message();
     } catch (const EIndexOutOfBounds& E) {
         return "EIndexOutOfBounds: " + E.Message();
+    } catch (const EStringListError& E) {
+        return "EStringListError: " + E.Message();
     } catch (const EInOutError& E) {
         return "EInOutError: " + E.Message();
     } catch (const Exception& E) {
         return std::string("other: ") + E.Message();
     }
+}
+
+// The same for loading the fixture; "" when it loads.
+std::string LoadFailure(const std::string& Name)
+{
+    return FailureOf([&] {
+        TGifFile gif;
+        gif.LoadFromFile(Fixture(Name));
+    });
+}
+
+// Gif still takes Count pixels, and not one more.
+void ExpectPixelsLeft(TGifFile& Gif, uint64_t Count)
+{
+    EXPECT_EQ(FailureOf([&] { Gif.ReservePixels(Count); }), "") << Count;
+    EXPECT_EQ(FailureOf([&] { Gif.ReservePixels(1); }), "EGifException: Image data too large for the file")
+        << "after " << Count;
 }
 
 struct RecordingCursor : IScreenCursor {
@@ -227,13 +246,7 @@
 {
     TGifFile gif;
     gif.LoadFromFile(Fixture("run.gif"));
-    gif.ReservePixels(MaxGifImagePixels - 300);
-    try {
-        gif.ReservePixels(1);
-        ADD_FAILURE() << "no failure";
-    } catch (const EGifException& E) {
-        EXPECT_EQ(E.Message(), "Image data too large for the file");
-    }
+    ExpectPixelsLeft(gif, MaxGifImagePixels - 300);
 }
 
 // All the images of a file together may take the pixels of one image of the largest size, and
@@ -252,14 +265,12 @@
     const std::string small = file(2'000'000);
     TGifFile a;
     a.LoadFromBytes(small);
-    a.ReservePixels(MaxGifImagePixels);
-    EXPECT_THROW(a.ReservePixels(1), EGifException);
+    ExpectPixelsLeft(a, MaxGifImagePixels);
     // 16 MB: 64 pixels a byte.
     const std::string large = file(16u << 20);
     TGifFile b;
     b.LoadFromBytes(large);
-    b.ReservePixels(64 * large.size());
-    EXPECT_THROW(b.ReservePixels(1), EGifException);
+    ExpectPixelsLeft(b, 64 * large.size());
 }
 
 // Image data without an end code runs past its last block.
@@ -269,12 +280,7 @@
     image.ImageWidth = 2;
     image.ImageHeight = 1;
     image.Data.AddBlock("\x04");  // clear code (4) and a literal 0, three bits each
-    try {
-        image.DecodeLZW();
-        ADD_FAILURE() << "no failure";
-    } catch (const EStringListError& E) {
-        EXPECT_EQ(E.Message(), "List index out of bounds (1)");
-    }
+    EXPECT_EQ(FailureOf([&] { image.DecodeLZW(); }), "EStringListError: List index out of bounds (1)");
 }
 
 TEST(GifFile, ANewFileAndANewImageHoldTheirDefaults)
@@ -300,14 +306,10 @@
         EXPECT_EQ(image.LocalColorTable.Count, c.Colors) << c.Colors;
         EXPECT_EQ(image.PackedFields, 0) << c.Colors;
     }
-    for (int colors : {0, 3, 512}) {
-        try {
-            TGifSubImage image(colors, nullptr);
-            ADD_FAILURE() << colors;
-        } catch (const EGifException& E) {
-            EXPECT_EQ(E.Message(), "Number of colors must be 2, 4, 8, 16 or 256");
-        }
-    }
+    for (int colors : {0, 3, 512})
+        EXPECT_EQ(FailureOf([&] { TGifSubImage image(colors, nullptr); }),
+                  "EGifException: Number of colors must be 2, 4, 8, 16 or 256")
+            << colors;
 }
 
 TEST(GifFile, DefaultColorTables)
@@ -359,25 +361,22 @@
 
 TEST(GifFile, ByteArraysCheckTheirIndexes)
 {
+    const std::string outside = "EIndexOutOfBounds: Dynamic array index out of bounds";
     TBigByteArray row(3);
     row.Set(1, 7);
     row.Set(3, 9);
     EXPECT_EQ(row.Get(1), 7);
     for (size_t i : {size_t{0}, size_t{4}})
-        EXPECT_THROW(row.Set(i, 1), EIndexOutOfBounds) << i;
+        EXPECT_EQ(FailureOf([&] { row.Set(i, 1); }), outside) << i;
 
     TByteArray2D matrix(3, 2);
     matrix.SetRow(2, row);
     EXPECT_EQ(matrix.Get(3, 2), 9);
     EXPECT_EQ(matrix.Get(3, 1), 0);
-    EXPECT_THROW(matrix.SetRow(3, row), EIndexOutOfBounds);
-    EXPECT_THROW(matrix.SetRow(0, row), EIndexOutOfBounds);
-    try {
-        matrix.SetRow(1, TBigByteArray(2));
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Row doesn't have equal number of elements as Matrix row");
-    }
+    for (size_t i : {size_t{3}, size_t{0}})
+        EXPECT_EQ(FailureOf([&] { matrix.SetRow(i, row); }), outside) << i;
+    EXPECT_EQ(FailureOf([&] { matrix.SetRow(1, TBigByteArray(2)); }),
+              "other: Row doesn't have equal number of elements as Matrix row");
 }
 
 TEST(GifFile, TheDataBufferReadsItsBlocksInOrder)
@@ -391,7 +390,7 @@
     for (int i = 0; i < 3; ++i)
         read += static_cast<char>(buffer.ReadByte());
     EXPECT_EQ(read, "abc");
-    EXPECT_THROW(buffer.ReadByte(), EStringListError);
+    EXPECT_EQ(FailureOf([&] { buffer.ReadByte(); }), "EStringListError: List index out of bounds (2)");
     buffer.Rewind();
     EXPECT_EQ(buffer.ReadByte(), 'a');
 }
